The kill test covers only function 11. Functions 12 and 13 also write a whole output file, yet nothing checks what a process killed halfway through them leaves behind. Please cover both on a large file, at the same points of progress as function 11. After a killed function 12, the enciphered file must be untouched, the only trace must be a ".ucf", and calling the function again must give the complete clear data. After a killed function 13, the enciphered file must be untouched and "kuvobtmp.xlt" must hold either the earlier result or the complete new one. The function 11 checks must stay as they are.

The helper process behind the kill test can do exactly one thing. `encipher_big` splits its argument at the first `|`, opens the key file, builds a frame for function 11 on `big` and runs it. The test then watches `big.cif` and kills the process at three points. A kill in the middle of function 12 or function 13 is therefore not exercised here, although each of them also produces a file of about the same size as its input.

The three functions fail in different ways, so the result for function 11 does not carry over. Function 11 replaces the file the user gave it, and the danger is losing that file. Function 12 writes beside it, into a ".ucf", so the input should never change and the partial output is what remains. Function 13 writes to the fixed name "kuvobtmp.xlt" in the current directory, so what a kill could damage is an earlier result under that name.

I want the three cases to share one helper body instead of having three nearly equal ones. The opening of the key and the call of `zelmo_base` are identical, and only the frame differs. So the argument gets the function number in front, as function, key file and directory separated by `|`, and the body, now `run_on_big`, picks `rekey_frame` for 13 and `file_frame` for 11 or 12.

Take the argument `12|/tmp/t/one.key|/tmp/t/work`. The present `encipher_big` finds its only separator at index 2, passes `12` as the key file name and most likely returns 2, because no such file exists. The new body finds the separators at indexes 2 and 17, opens `/tmp/t/one.key`, and deciphers `big` in `/tmp/t/work`. The old two-part form now returns 2, since the second separator is missing, so the function 11 test has to pass the longer form.

Function 13 also needs a current directory, because its output name carries no path. The helper body therefore changes to the work directory before the call and returns 2 if that fails. For functions 11 and 12 this should make no difference, as their frames carry the directory. Doing it in the body matters on Windows, where the helper is the test program started again and not a forked copy, so I do not want to rely on what it inherits.

For the same reason, the function 13 test restores `cwd` in the parent as soon as it has made its reference result. That result comes from an ordinary in-process call, which needs the parent to be in `work` for a moment. If the program was started through a relative path, starting it again from another directory could fail, and going back first avoids the question.

The wait loop is the second piece worth sharing. It polls every 200 microseconds, stops when the output holds at least `point` bytes or the child has ended, and gives up after 60 seconds. Only the way of measuring the output depends on the function, so `kill_on_big` takes that as a `std::function<long()>` and keeps the rest as it is. The file needs `<functional>` for this. The test for function 11 still passes the size of `big.cif`, so it kills at the same points as before.

One detail changes in form. `ASSERT_TRUE` on `child.start` cannot stay inside a function that returns `bool`, because a fatal assertion needs a `void` return. `kill_on_big` reports the failure with `ADD_FAILURE` and returns false. The test still fails when no process starts, only it continues to its later checks first.

The size of 4 MiB and the three points move out of the function 11 test, so that all three tests use the same values. The points are 0, 1048576 and 3145728 bytes. Point 0 means that the kill comes as soon as the output exists, because `file_size` gives -1 for a missing file and the loop requires at least 0.

For function 12 the checks are firm. Suppose the process dies when `big.ucf` holds 1048576 bytes or a little more. `big` must still equal the enciphered data, the directory must hold just `big` and `big.ucf`, and the partial file must not exceed 4194304 bytes. A second call must return 0 and leave the complete clear data, written over the partial file. If the child finishes before the kill, the ".ucf" must already be complete. I do not compare the partial content with the beginning of the clear data, since how much is flushed and in what pieces is the module's own business.

For function 13 I do not know from these lines what the partial output is called. It should be a separate file in the current directory, because an earlier "kuvobtmp.xlt" is meant to survive a failure, but the name is an internal matter. So the test looks for any file in `work` that is neither `big` nor `kuvobtmp.xlt` and measures that one. Before the loop it asserts that the directory holds just those two names, because a stray file would make the first kill come too early.

With "earlier result" written into `kuvobtmp.xlt` and a kill at point 0, the test must read back exactly that text. If the child completes instead, it must read the same bytes as the in-process reference. The earlier text counts as correct only when the child really was killed; a helper that simply returned an error would otherwise pass unnoticed. A mixture or a truncated file matches neither value and fails. Comparing with a reference assumes that rekeying the same input gives the same output, which the function 11 test already assumes for enciphering.

I do not demand that function 13 succeeds with a leftover partial file in place. Nothing here establishes what the module does about one, so the test removes it before the next point, and I leave that behaviour unpinned. For function 12 the repeated call is fair to require, because the output name is known and writing over an existing ".ucf" is probably normal use.

Both new tests also need protection against passing for nothing. If each child ended before its kill, they would only confirm ordinary success. The function 12 test therefore requires at least one successful kill, as the function 11 test does, and the function 13 test requires at least one round in which the earlier result was still there. Point 0 makes this dependable, because processing 4 MiB should take far longer than one polling interval. Large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

@@ -1,6 +1,6 @@
 // File operations of libzelmo_base under faults: an output that cannot be
 // written (read-only directory or file, a full file system, a file-size
-// limit), a process killed in the middle of enciphering a file, and a log
+// limit), a process killed while it enciphers, deciphers or rekeys, and a log
 // directory that is gone, unwritable or not a directory. The original file
 // is intact or wholly replaced in every case; the module goes on working.
 // Faults that need a process of their own (dropped privileges, a mount
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -274,45 +275,62 @@
   EXPECT_LE(file_size(join(work, "data.cif")), 16384);
 }
 
-// Function 11 on work/big in a process of its own, with the key file given:
-// "key|work".
-int encipher_big(const std::string &arg) {
-  std::size_t bar = arg.find('|');
+// The size of work/big, and the points at which a helper is killed: once its
+// output holds this many bytes (0: as soon as it exists).
+const std::size_t kSize = 4u << 20;
+const long kPoints[] = {0, static_cast<long>(kSize / 4), static_cast<long>(kSize * 3 / 4)};
+
+// Function 11, 12 or 13 on work/big in a process of its own, with work as
+// its current directory: "function|key|work".
+int run_on_big(const std::string &arg) {
+  std::size_t a = arg.find('|');
+  std::size_t b = a == std::string::npos ? a : arg.find('|', a + 1);
+  if (b == std::string::npos) return 2;
+  const std::string fn = arg.substr(0, a), work = arg.substr(b + 1);
   zelmo_param *own = nullptr;
-  if (bar == std::string::npos || zelmo_set_keyfileb(arg.substr(0, bar).c_str(), &own) != 0)
-    return 2;
-  Frame enc = file_frame(11, arg.substr(bar + 1), "big");
-  return zelmo_base(own, enc.b.data()) == 0 ? 0 : 1;
-}
-TESTSYS_HELPER(encipher_big, encipher_big);
+  if (zelmo_set_keyfileb(arg.substr(a + 1, b - a - 1).c_str(), &own) != 0) return 2;
+  std::error_code ec;
+  fs::current_path(work, ec);
+  if (ec) return 2;
+  Frame f = fn == "13" ? rekey_frame(work, "big") : file_frame(fn == "11" ? 11 : 12, work, "big");
+  return zelmo_base(own, f.b.data()) == 0 ? 0 : 1;
+}
+TESTSYS_HELPER(run_on_big, run_on_big);
+
+// Starts run_on_big with arg and kills it once written() (the size of its
+// output, -1: none yet) reaches point. True when it was killed, false when
+// it had ended before.
+bool kill_on_big(const std::string &arg, const std::function<long()> &written, long point) {
+  testsys::Helper child;
+  if (!child.start("run_on_big", arg)) {
+    ADD_FAILURE() << "no helper process for " << arg;
+    return false;
+  }
+  // A bound on the wait only, should the output never come.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!child.ended(nullptr) && std::chrono::steady_clock::now() < until) {
+    long n = written();
+    if (n >= 0 && n >= point) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return child.kill();
+}
 
 // Function 11 killed hard (SIGKILL, TerminateProcess) at several points of
 // a large file: the file is always either the original or the whole
 // enciphered form, and a ".cif" is the only trace. Calling function 11
 // again then succeeds.
 TEST_F(Faults, KilledInTheMiddleOfEncipheringLosesNothing) {
-  const std::size_t kSize = 4u << 20;
   const Bytes plain = pattern(kSize, 4);
   const Bytes cipher = enciphered(plain);
   ASSERT_EQ(cipher.size(), plain.size());
-  // Kill once the ".cif" holds this many bytes (0: as soon as it exists).
-  const long kPoints[] = {0, static_cast<long>(kSize / 4), static_cast<long>(kSize * 3 / 4)};
   int killed_midway = 0;
   for (long point : kPoints) {
     const std::string path = join(work, "big");
     write_file(path, plain);
     fs::remove(path + ".cif");
-    testsys::Helper child;
-    ASSERT_TRUE(child.start("encipher_big", key + "|" + work));
-    // Until the ".cif" holds point bytes or the child has ended (a bound
-    // on the wait only, should the file never come).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!child.ended(nullptr) && std::chrono::steady_clock::now() < until) {
-      long n = file_size(path + ".cif");
-      if (n >= 0 && n >= point) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    bool was_killed = child.kill();
+    bool was_killed = kill_on_big(
+        "11|" + key + "|" + work, [&] { return file_size(path + ".cif"); }, point);
     killed_midway += was_killed;
     Bytes now = read_file(path);
     EXPECT_TRUE(now == plain || now == cipher) << "point " << point << ": " << now.size();
@@ -332,6 +350,67 @@
   // At least one kill landed before the rename (4 MiB take longer than
   // the first chunk).
   EXPECT_GE(killed_midway, 1);
+}
+
+// Function 12 killed the same way: the enciphered file is untouched and a
+// ".ucf" is the only trace. Calling function 12 again writes it whole.
+TEST_F(Faults, KilledInTheMiddleOfDecipheringKeepsTheEncipheredFile) {
+  const Bytes plain = pattern(kSize, 7);
+  const Bytes cipher = enciphered(plain);
+  const std::string path = join(work, "big");
+  const std::string out = path + ".ucf";
+  write_file(path, cipher);
+  int killed_midway = 0;
+  for (long point : kPoints) {
+    fs::remove(out);
+    bool was_killed =
+        kill_on_big("12|" + key + "|" + work, [&] { return file_size(out); }, point);
+    killed_midway += was_killed;
+    EXPECT_TRUE(read_file(path) == cipher) << "point " << point;
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"big", "big.ucf"})) << point;
+    EXPECT_LE(file_size(out), static_cast<long>(kSize));
+    EXPECT_TRUE(was_killed || read_file(out) == plain) << "point " << point;
+    Frame again = file_frame(12, work, "big");
+    EXPECT_EQ(run(again), 0);
+    EXPECT_TRUE(read_file(out) == plain) << "again after point " << point;
+  }
+  EXPECT_GE(killed_midway, 1);
+}
+
+// Function 13 killed the same way: "kuvobtmp.xlt" is the earlier result or
+// the whole new one, and the enciphered file is untouched.
+TEST_F(Faults, KilledInTheMiddleOfRekeyingKeepsTheEarlierResult) {
+  const Bytes cipher = enciphered(pattern(kSize, 8));
+  const std::string path = join(work, "big");
+  const std::string out = join(work, "kuvobtmp.xlt");
+  write_file(path, cipher);
+  fs::current_path(work);
+  Frame rk = rekey_frame(work, "big");
+  ASSERT_EQ(run(rk), 0);
+  fs::current_path(cwd);  // the helper may be started by a relative path
+  const Bytes rekeyed = read_file(out);
+  ASSERT_FALSE(rekeyed.empty());
+  ASSERT_EQ(names_in(work), (std::vector<std::string>{"big", "kuvobtmp.xlt"}));
+  // The unfinished output, whatever its name ("": none).
+  auto partial = [&]() -> std::string {
+    for (const std::string &name : names_in(work))
+      if (name != "big" && name != "kuvobtmp.xlt") return join(work, name);
+    return "";
+  };
+  int kept_earlier = 0;
+  for (long point : kPoints) {
+    write_file(out, "earlier result");
+    bool was_killed =
+        kill_on_big("13|" + key + "|" + work, [&] { return file_size(partial()); }, point);
+    Bytes now = read_file(out);
+    bool earlier = now == "earlier result";
+    kept_earlier += earlier;
+    EXPECT_TRUE(now == rekeyed || (was_killed && earlier)) << "point " << point << ": " << now.size();
+    EXPECT_TRUE(read_file(path) == cipher) << "point " << point;
+    std::error_code ec;
+    fs::remove(partial(), ec);
+  }
+  EXPECT_GE(kept_earlier, 1);
 }
 
 unsigned mode_of(const std::string &path) {
